When a program sets a horizontal or vertical mouse range that lies wholly outside the 640x200 screen, the driver reports a pointer position off the screen. The device itself can never be there. The reported pointer should stay on the screen whatever range the program asks for, so that a program never acts on an impossible position. Ranges that lie within the screen must keep working as they do.

set_range puts the two ends in order and stores them exactly as the program gave them. The reported pointer is then the device's place clamped into that range, as the mouse.y line in keep_pointer_in_ranges shows, and mouse_status hands mouse.x and mouse.y to the program. Nothing on this path compares the range with the screen. The device stays on the 640x200 screen, but a range that misses the screen makes the clamp push the pointer off it.

Take a device at column 320 and a call to mouse_set_horizontal_range(700, 800). Today min_x becomes 700 and max_x becomes 800, so mouse.x is 700, although the last column is 639. The other side fails in the same way: (-50, -10) gives mouse.x as -10. If I clamp each end to the screen first, (700, 800) is stored as 639 to 639 and the pointer is at 639, while (-50, -10) is stored as 0 to 0 and the pointer is at 0. Vertically, (250, 300) gives line 250 today and will give line 199.

I could instead leave the stored range alone and clamp the pointer a second time in keep_pointer_in_ranges. That would give the same positions, but min_x to max_y would still describe places the pointer cannot reach, and the rule would sit away from the values that break it. Rejecting an off-screen range is worse, because the program's previous range would silently stay in force. Clamping the ends in set_range keeps the rule where the values enter. The function only needs to know the last column or line for its direction, so each of the two public setters passes its own limit, kScreenRight or kScreenBottom.

The order of the steps is safe. The swap still comes first, and clamping two ordered ends to the same limits cannot reverse them, so low never exceeds high. A range that only partly leaves the screen, such as (-20, 700), is stored as 0 to 639. The reported pointer does not change in that case, because a device on the screen was never held by the part outside it. Ranges inside the screen are stored as before, including the 0 to 639 and 0 to 199 that the joystick code asks for. The one other visible difference is that the range fields of mouse now hold the clamped ends, so any code that reads them directly would see those.

Tests should pin the pointer for a range wholly past each of the four edges, with one of those given in reverse order, such as (800, 700). A partly off-screen range should leave a device at 320 reported at 320. It is also worth widening the range back to (0, 639) after an off-screen one and checking that the pointer returns to the device's place, since set_range touches only the range ends before it recomputes the pointer.

@@ -22,11 +22,15 @@
   mouse.y = clamp_to(mouse.device_y, mouse.min_y, mouse.max_y);
 }
 
-void set_range(int16_t a, int16_t b, int16_t& low, int16_t& high) {
+// Sets the range of one direction; screen_end is the screen's last column or line in it.
+void set_range(int16_t a, int16_t b, int16_t screen_end, int16_t& low, int16_t& high) {
   // The ends may come in either order: (600, 100) sets the range 100 to 600.
   if (a > b) std::swap(a, b);
-  low = a;
-  high = b;
+  // The device never leaves the screen, so the pointer must not either. Each end is clamped to
+  // the screen: with a screen_end of 639, (-20, 700) sets the range 0 to 639. A range wholly past
+  // an edge closes to that edge, so (700, 800) holds the pointer at 639.
+  low = clamp_to(a, 0, screen_end);
+  high = clamp_to(b, 0, screen_end);
   keep_pointer_in_ranges();
 }
 
@@ -69,8 +73,15 @@
   return {mouse.buttons, mouse.x, mouse.y};
 }
 
-void mouse_set_horizontal_range(int16_t a, int16_t b) { set_range(a, b, mouse.min_x, mouse.max_x); }
-void mouse_set_vertical_range(int16_t a, int16_t b) { set_range(a, b, mouse.min_y, mouse.max_y); }
+// A program may ask for a range that reaches past the screen; the pointer still stays within
+// columns 0 to 639 and lines 0 to 199.
+void mouse_set_horizontal_range(int16_t a, int16_t b) {
+  set_range(a, b, kScreenRight, mouse.min_x, mouse.max_x);
+}
+
+void mouse_set_vertical_range(int16_t a, int16_t b) {
+  set_range(a, b, kScreenBottom, mouse.min_y, mouse.max_y);
+}
 
 MouseMotion mouse_motion_counters() {
   const MouseMotion motion = {mouse.motion_x, mouse.motion_y};
